A regression in the match loop's timing can leave these tests running forever. If the loop keeps turning without reaching the requested number of steps, nothing asks it to stop. The whole test run then hangs and does not say which expectation broke. Such a loop should end promptly as an ordinary failure of the test concerned, while a correct loop still sees exactly the same times.

In runSteps, the step callback sets stop once steps.size() equals count. That makes the helper depend on the behaviour it is meant to check: if the loop stops producing steps, the callback no longer runs and stop stays false, unless the test sets it some other way. The clock is manual, so real time passing does not help either. A mistake in when a step counts as due therefore shows up as a process that never exits, which is the least useful form a failure can take.

Suppose the loop treats a step as due only once the clock has passed its time, while the wait computes 0 ms when the clock stands exactly on that time. With a player waiting to join at the start, the first step falls due at 0, the step is not taken, and the 0 ms wait leaves the clock at 0. With the present fixture, runSteps(4) never returns. With the new one, the loop's clock sets stop when it is read for the 10,001st time. MatchLoop reads the flag before every turn, so run returns with no recorded step, and runSteps reports that the loop kept turning without finishing 4 steps.

I considered counting waits through the transport's duringWait hook. That would miss a loop that skips the wait altogether when no time remains, which is just as likely a form of the same mistake. It would also share a hook that tests set for their own purposes. The clock is the better place, because a loop that decides whether a step is due almost certainly has to read it on every turn. A real-time watchdog thread would bring wall-clock limits into tests that are otherwise exact, so I rule that out too.

LoopClock passes on the readings of the ManualTimeSource unchanged, both in milliseconds and in microseconds, so a correct loop sees the same moments. Only MatchLoop gets it; the server keeps reading clock directly, so the count reflects the loop alone. The limit has to stay well above honest use. A run of 101 steps at a 10 ms interval needs about 100 waits and probably a few readings per turn, which is hundreds of readings against a limit of 10,000. Because LoopClock holds a reference to stop and the MatchLoop constructor may already read the time, stop has to be declared before loopClock, and loopClock before loop.

The check belongs in runSteps after the loop returns, where it applies to each test that uses the helper and can name the requested count. I use EXPECT_FALSE because runSteps returns a vector, and a fatal gtest assertion needs a void function. The steps gathered so far still go back to the test, so its own comparison can show where the beat broke. A stop requested by a test during a wait leaves the count far below the limit, so it does not trip the check.

@@ -25,6 +25,37 @@
     friend void PrintTo(const Step& s, std::ostream* os) {
         *os << "{" << s.atMs << " ms, " << s.players << " players}";
     }
+};
+
+// The clock as the loop reads it. A loop that keeps turning without stepping would never come
+// back to its test, so a reading beyond any honest number of them asks it to stop.
+class LoopClock final : public TimeSource {
+public:
+    LoopClock(const TimeSource& time, std::atomic<bool>& stopFlag)
+        : source(time), stop(stopFlag) {}
+
+    std::int64_t nowMs() const override {
+        countReading();
+        return source.nowMs();
+    }
+    std::int64_t nowUs() const override {
+        countReading();
+        return source.nowUs();
+    }
+    bool isExhausted() const { return readings > MaxReadings; }
+
+private:
+    static constexpr int MaxReadings = 10'000;  // the longest run here needs some hundreds
+
+    void countReading() const {
+        if (++readings > MaxReadings) {
+            stop.store(true);
+        }
+    }
+
+    const TimeSource& source;
+    std::atomic<bool>& stop;
+    mutable int readings = 0;
 };
 
 class MatchLoopTest : public testing::Test {
@@ -46,6 +77,8 @@
                 stop.store(true);
             }
         });
+        EXPECT_FALSE(loopClock.isExhausted())
+            << "the loop kept turning without finishing " << count << " steps";
         return steps;
     }
 
@@ -67,8 +100,9 @@
     std::ostringstream out;
     std::ostringstream err;
     MatchServer server{transport, clock, out, err};
-    MatchLoop loop{server, transport, clock};
     std::atomic<bool> stop{false};
+    LoopClock loopClock{clock, stop};
+    MatchLoop loop{server, transport, loopClock};
     std::function<void()> afterStep;
 };
 
